The sandbox always comes up with every service host running, and no command-line option changes that. To see how a client behaves when a server is unreachable from its very first request, you have to stop the host after the ready line, which is awkward in scripts. Add a repeatable `--down HOST` option that has the named service host refusing connections by the time the ready line appears. The ready output should say which hosts are down, `--help` should list the accepted names, and a name that cannot be used should end with an error listing them.

The sandbox is there to exercise a client against its services, and an unreachable server is one of the situations worth exercising. The options in the usage text cover the folder, the ports, the accounts, the verification threshold and the update files. None of them says that a host should be unreachable. `Sandbox::Start` starts every host, so each run begins with all of them answering.

The building blocks already exist. `Sandbox::StopHost` stops one service host, keeps its port and makes connections to it refused, while `HostByName` and `HostName` translate between names and `Host` values. A host can therefore be stopped once the sandbox runs, presumably through the control API as well. A script that does this has to wait for the ready line, make a further call and only then start the client. A command-line option removes that extra step and suits a fixed test setup better.

I name the option `--down` rather than `--stop`, because `kyaccount-sandbox --stop login1` reads like a command sent to a sandbox that is already running. The option takes one host and may be repeated, so it reads its value with `argv[++i]` just as `--accounts` does. A comma-separated list would need splitting code and rules for empty items, and it would gain little for a list this short.

The hosts go into a `std::set<Host>`. Repeating a name is then harmless, and I do not have to rely on what `StopHost` returns for a host that is already stopped. The set also orders the hosts by their enum value, which is port order, so the printed list does not depend on the order of the arguments.

`StopHost` returns false for the control and daytime hosts, so these two must not be accepted. I prefer to find this out while reading the arguments, before any server starts, rather than fail halfway through start-up. `StoppableHosts` builds the set of all hosts below `Host::kCount` and erases those two, which leaves 11 of the 13. A service host added to the enum later is then included without any change here. `AddDownHost` checks against the same set that the messages print, so the check and the list of names cannot disagree.

The accepted names should not be typed into `kUsage`, since they belong to `HostName` and a copy could go stale. For that reason the usage entry refers to the end of `--help`, where the list is produced by `JoinNames(StoppableHosts())`. It has to come after the control calls, because `kUsage` closes with the control API heading and the text from `ControlHelp` must follow that heading directly. I print it with a second `printf` that begins with a newline, so the existing help output keeps its order and only gains a closing section.

A wrong host name gets its own message instead of falling into the bad argument branch. That branch names the option, which would leave the user guessing whether `--down` itself or its value is the problem. The new message quotes the rejected name and lists the accepted ones, then returns 1. `--down` given last without a value still fails the `hasValue` test and falls through to the bad argument branch, as the comment in the `--accounts` branch describes.

Take `--down login1 --down login1` as an example. At present no branch recognises `--down`, so the program reports a bad argument and no sandbox starts. With the option, `downHosts` ends up holding only `Host::kLogin1`, `StopHost` is called once, and the line after `kyaccount-sandbox ready` shows `hosts down` followed by `login1`. With `--down control`, `HostByName` succeeds and yields `Host::kControl`, but `StoppableHosts` does not contain it, so the user gets the error with the list of names. An unknown name such as `login9` ends in the same error, because `HostByName` returns false.

The hosts have to be stopped after start-up, since that is what brings them up, and before the ready line is printed. A script that waits for that line then finds the hosts refusing connections on the client's first request. There is a short window in which they do answer. `Start` also writes the endpoints file, so a script that polls for that file instead of the ready line could hit this window. Closing it would need a change to the `Sandbox` class, and the ready line is the signal meant for this purpose.

If `StopHost` returns false in spite of the earlier check, I print an error that names the host and return 1. Carrying on would announce a ready sandbox that does not match the command line, and a failover test could then pass without testing any failover. I expect this to be rare, but the result should not be ignored.

The addresses of stopped hosts are still printed. Their ports are kept, so the addresses remain right if a host is started again later, and a client needs them in order to be refused. Without a hint, however, the output would suggest that everything is up, which is why the `hosts down` line comes directly after the ready line. It is printed only when `downHosts` is not empty, so a run without the option produces the same ready output as before. Whether a reset through the control API brings stopped hosts back still has to be checked; the option only promises the state at the ready line.

A test should start the sandbox with `--port 0` and `--down login1`, wait for the ready line, and check that a connection to that host's port is refused while another login server accepts one. It should also pin down that a repeated name is listed once, that `--down control` and `--down daytime` return 1 with the list of names, and that a run without the option prints no `hosts down` line. For `--help`, it is enough to check that the control calls still follow their heading and that the host names come last.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Sandbox.h"
@@ -23,7 +24,7 @@
 // heading, so the text from ControlHelp must follow it directly when help is printed.
 const char kUsage[] =
     "usage: kyaccount-sandbox [--dir DIR] [--port BASE] [--accounts FILE] [--verify-after N]\n"
-    "                         [--update-dir DIR]\n"
+    "                         [--update-dir DIR] [--down HOST]...\n"
     "       kyaccount-sandbox --help | --version\n"
     "  --dir DIR          where the endpoints file, the CA bundle, the data folder and the\n"
     "                     client's configuration folder go (default: a new folder under\n"
@@ -35,6 +36,8 @@
     "  --accounts FILE    accounts as JSON (default: the demo accounts, see README.md)\n"
     "  --verify-after N   wrong passwords in a row before a verification code is demanded (3)\n"
     "  --update-dir DIR   files the update host serves (KyAccount.ini, libraries)\n"
+    "  --down HOST        a service host that refuses connections from the start; may be\n"
+    "                     given more than once (the names are at the end of --help)\n"
     "\n"
     "control API (JSON over HTTP on 127.0.0.1:BASE; a POST needs Content-Type:\n"
     "application/json; examples in tools/sandbox/README.md):\n";
@@ -51,11 +54,41 @@
     return true;
 }
 
+// The hosts --down accepts: all but the two that StopHost refuses, the control host and the
+// daytime service.
+std::set<Host> StoppableHosts() {
+    std::set<Host> hosts;
+    for (int h = 0; h < static_cast<int>(Host::kCount); ++h) hosts.insert(static_cast<Host>(h));
+    hosts.erase(Host::kControl);
+    hosts.erase(Host::kDaytime);
+    return hosts;
+}
+
+// The names of `hosts` in port order, separated by commas.
+std::string JoinNames(const std::set<Host>& hosts) {
+    std::string names;
+    for (const Host host : hosts) {
+        if (!names.empty()) names += ", ";
+        names += ky::sandbox::HostName(host);
+    }
+    return names;
+}
+
+// Adds the host called `name` to `hosts`. False, with `hosts` left alone, for an unknown name and
+// for a host that cannot be stopped. A name given twice is accepted and counts once.
+bool AddDownHost(const std::string& name, std::set<Host>& hosts) {
+    Host host = Host::kControl;
+    if (!ky::sandbox::HostByName(name, host) || StoppableHosts().count(host) == 0) return false;
+    hosts.insert(host);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ky::sandbox::SandboxOptions options;
     std::string updateDir;
+    std::set<Host> downHosts;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +110,16 @@
             // An option given last, without its value, fails the `hasValue` test and falls through
             // to the bad argument branch.
             options.accountsFile = argv[++i];
+        } else if (a == "--down" && hasValue) {
+            // The usage text does not contain the host names, so a rejected name gets a message of
+            // its own that lists them.
+            const std::string name = argv[++i];
+            if (!AddDownHost(name, downHosts)) {
+                std::fprintf(stderr,
+                             "kyaccount-sandbox: --down cannot take \"%s\"; it takes one of: %s\n",
+                             name.c_str(), JoinNames(StoppableHosts()).c_str());
+                return 1;
+            }
         } else if (a == "--port" && hasValue && ParseInt(argv[i + 1], 0, 65535 - 12, options.basePort)) {
             // The number was parsed from argv[i + 1] without moving on, so a rejected value leads
             // to a message that names the option. The upper limit is 65523 because the last
@@ -102,6 +145,8 @@
     // Comes after the registrations and before Start, so asking for help starts no server.
     if (help) {
         std::printf("%s%s", kUsage, sandbox.ControlHelp().c_str());
+        // Comes last, since the control calls have to follow the heading that ends kUsage.
+        std::printf("\nhosts for --down: %s\n", JoinNames(StoppableHosts()).c_str());
         return 0;
     }
 
@@ -123,7 +168,22 @@
         return 1;
     }
 
+    // Start brings every host up, so the hosts given with --down are stopped here. This happens
+    // before the ready line, so a script that waits for that line finds them refusing connections
+    // from its first request on.
+    for (const Host host : downHosts) {
+        if (!sandbox.StopHost(host)) {
+            std::fprintf(stderr, "kyaccount-sandbox: cannot stop host %s\n",
+                         ky::sandbox::HostName(host));
+            return 1;
+        }
+    }
+
     std::printf("kyaccount-sandbox ready\n");
+    // Named first, because the addresses below are printed for stopped hosts too: a stopped host
+    // keeps its port.
+    if (!downHosts.empty())
+        std::printf("  hosts down                  %s\n", JoinNames(downHosts).c_str());
     std::printf("  console                     %s\n", sandbox.Url(Host::kControl, "/console").c_str());
     std::printf("  control API                 %s\n", sandbox.Url(Host::kControl, "/control").c_str());
     // Ports are asked of the sandbox, not computed from the base, because base 0 gives ephemeral
